While a compilation runs, pressing a cursor key, a function key or an editing key such as Delete at the Linux terminal stops it as if Escape had been pressed, because those keys send Escape's byte first. The console key check should tell them apart. Such a key should not count as a waiting key and should leave nothing behind, while a real Escape must still be reported, even when it is typed right after a cursor key. Deciding about an Escape may take a brief moment. Replacing the test key source should discard a key still held from the previous source.

The terminal side of the console keyboard works one byte at a time. `terminal_byte` switches standard input to non-canonical mode, polls it once, and either reports that a byte is ready or reads exactly one byte and returns it. The rest of the program treats that byte as a key, and 27 as Escape.

That assumption fails for many keys on a keyboard. A terminal sends the Up key as three bytes: 27, `[` and `A`. F5 is usually 27, `[`, `1`, `5`, `~`, and Delete is 27, `[`, `3`, `~`. Some terminals send the cursor keys and the first function keys as 27, `O` and a letter. The first byte is the same as that of the Escape key, so reading a single byte cannot tell them apart.

The consequence is serious for the callers. The compiler's passes check for a waiting key and stop when the key read is Escape, and `plat_escape_down` does the same comparison. With the present lines, Up makes `plat_console_key_waiting` return 1, `plat_console_read_key` returns 27, and the work is abandoned. If something keeps checking afterwards, the leftover bytes come out as the keys 91 and 65, which nobody pressed.

The decision belongs in this layer and not in the callers. They only see integers from `plat_console_read_key`, and the contract says 27 is Escape. If each caller had to look at following bytes, it would need to know about terminal encodings, and that is what the platform layer exists to hide. So the reader itself has to work in keys and not in bytes, and I turn `terminal_byte` into `terminal_key`.

The rule I want is simple. After reading 27, look for the rest of a key's sequence. If a complete one follows, drop it and go on to the next key. Otherwise the 27 is the Escape key. The sequence is `[` or `O`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This grammar covers modifiers as well, since Ctrl+Up as 27, `[`, `1`, `;`, `5`, `A` has only parameter bytes before its final letter. A table of known keys would be longer and would miss such combinations.

One exception is worth a line of code. The Linux console sends F1 to F5 as 27, `[`, `[` and a letter from `A` to `E`. The second `[` is 0x5B, which lies in the range of final bytes, so the plain rule would end the sequence there and leave a letter behind as a key press. When the byte after the introducer `[` is another `[`, I therefore read one more byte before judging.

Timing needs care, because a terminal normally delivers the bytes of a key together but a remote connection can split them. I let each following byte take up to 25 ms. The first byte is still polled with no wait, so a check with nothing typed costs no more than it does today. Only a 27 with no complete sequence behind it pays the full 25 ms, which is negligible for somebody who has just asked to stop.

An Escape can also be followed by an ordinary key that was typed before the next check. If the user types Escape and then `q`, the reader takes 27, sees `q`, and must report Escape without losing `q`. A single held byte, `unread_byte`, is enough for this, because `take_key_sequence` never needs to give back more than the last byte it read. The drawback is that `q` is then held by the process and no longer sits in the terminal's queue. I accept that, because the byte is handed out as the next key.

Some input stays ambiguous. Alt with a letter usually arrives as 27 and the letter, exactly like Escape followed by that letter, so I keep treating it as Escape, as happens now. Conversely, Escape followed quickly by `O` and a letter looks like a complete sequence and is dropped. This is a rare thing to type, and pressing Escape again works. An incomplete sequence, such as 27 and `[` with nothing more, counts as Escape, so the doubtful case goes in favour of stopping.

Peeking can no longer be a bare poll. Whether a key is waiting depends on what follows the 27, and a terminal offers no way to look without reading. `plat_console_key_waiting` therefore has to take the key and hold it until it is read. `pending_key` already does exactly this for the test key source, so both sources can share it. The two public functions then become shorter: the check fills `pending_key` when it is empty, and the read goes through the check and empties it.

Sharing `pending_key` has one side effect to deal with. Today a key held from a test source is ignored once the source is removed, because the terminal path never looks at `pending_key`. With the shared variable, that key would come out as if it had been typed on the terminal, or a terminal key would come out of a newly installed source. So `plat_set_key_source` clears the held key whenever the source is replaced. For a source that stays installed, the number of calls to it and the keys returned are the same as before.

With the new lines, Up gives 27, then `[`, then `A`, which is 0x41 and therefore a final byte. The loop polls again, finds nothing, and the check returns 0, so the compilation continues. For Up followed by Escape, the same check drops the first three bytes, reads the second 27, waits 25 ms, and reports a waiting key that reads as 27. Under the present lines the first 27 would already have stopped the work, for the wrong reason.

The terminal mode handling stays as it is. The saved settings are restored after the whole key has been read, so the non-canonical period grows by at most the short waits after an Escape. If the terminal is closed, `read` delivers no byte and the result is `PLAT_NO_KEY`, which the check now reports as no key waiting. `plat_escape_down` needs no new logic and benefits through the functions it calls. I only use the named constant there and make its comment precise.

A test should drive this through a pseudo-terminal as standard input. It should write 27, `[`, `A` and expect no waiting key, and do the same for 27, `O`, `P`, for 27, `[`, `1`, `5`, `~` and for 27, `[`, `[`, `A`. A lone 27 must be reported as waiting and read as 27, and so must a 27 after a cursor key. Then 27 and `q` should give 27 and next `q`. With a key source, it should check that a key seen by `plat_console_key_waiting` but not read does not survive a call to `plat_set_key_source`.

@@ -185,17 +185,75 @@
     return isatty(STDERR_FILENO);
 }
 
+// The byte of the Escape key. Cursor, function and editing keys send it too,
+// as the first of several bytes.
+enum { KEY_ESCAPE = 27 };
+
 static int (*key_source)(void);
 
+// A key that plat_console_key_waiting took and nobody has read yet.
+static int pending_key = PLAT_NO_KEY;
+
 void plat_set_key_source(int (*next_key)(void))
 {
     key_source = next_key;
-}
-
-// A key is waiting when standard input is a terminal with a byte ready. The
-// terminal is put in non-canonical mode only for the moment of the check, so
-// that a key press needs no Enter.
-static int terminal_byte(int consume)
+    pending_key = PLAT_NO_KEY;  // a key of the former source goes with it
+}
+
+// How long each further byte of a key may take to arrive behind an Escape
+// byte; a remote connection can deliver them apart.
+enum { SEQUENCE_WAIT_MS = 25 };
+
+// A byte read behind an Escape byte that belongs to the next key.
+static int unread_byte = PLAT_NO_KEY;
+
+// The next byte typed on the terminal, waiting at most wait_ms for it, or
+// PLAT_NO_KEY when none comes.
+static int typed_byte(int wait_ms)
+{
+    if (unread_byte >= 0) {
+        int held = unread_byte;
+        unread_byte = PLAT_NO_KEY;
+        return held;
+    }
+    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) != 1 || !(ready.revents & POLLIN))
+        return PLAT_NO_KEY;
+    unsigned char byte;
+    if (read(STDIN_FILENO, &byte, 1) != 1)
+        return PLAT_NO_KEY;
+    return byte;
+}
+
+// Takes the rest of a key's sequence whose Escape byte has been read: "[" or
+// "O", any parameter bytes (0x20..0x3F) and a final byte (0x40..0x7E). False
+// when no complete sequence follows: the Escape byte was the Escape key.
+static bool take_key_sequence(void)
+{
+    int introducer = typed_byte(SEQUENCE_WAIT_MS);
+    if (introducer != '[' && introducer != 'O') {
+        unread_byte = introducer;
+        return false;
+    }
+    int byte = typed_byte(SEQUENCE_WAIT_MS);
+    if (introducer == '[' && byte == '[') {
+        // F1 to F5 of the Linux console: "[[A" to "[[E"
+        byte = typed_byte(SEQUENCE_WAIT_MS);
+    } else {
+        while (byte >= 0x20 && byte <= 0x3F)
+            byte = typed_byte(SEQUENCE_WAIT_MS);
+    }
+    if (byte >= 0x40 && byte <= 0x7E)
+        return true;
+    unread_byte = byte;
+    return false;
+}
+
+// Takes the next key typed when standard input is a terminal, PLAT_NO_KEY when
+// there is none. Keys that send a sequence behind an Escape byte are passed
+// over. The terminal is put in non-canonical mode only for the moment of the
+// check, so that a key press needs no Enter.
+static int terminal_key(void)
 {
     if (!isatty(STDIN_FILENO))
         return PLAT_NO_KEY;
@@ -207,41 +265,29 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    int result = PLAT_NO_KEY;
-    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
-        if (consume) {
-            unsigned char byte;
-            if (read(STDIN_FILENO, &byte, 1) == 1)
-                result = byte;
-        } else {
-            result = 1;
-        }
-    }
+    int result = typed_byte(0);
+    while (result == KEY_ESCAPE && take_key_sequence())
+        result = typed_byte(0);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return result;
 }
 
-static int pending_key = PLAT_NO_KEY;
-
+// Whether an Escape byte is a key shows only in the bytes behind it, so the
+// check takes the key and holds it for plat_console_read_key.
 int plat_console_key_waiting(void)
 {
-    if (key_source) {
-        if (pending_key < 0)
-            pending_key = key_source();
-        return pending_key >= 0;
-    }
-    return terminal_byte(0) == 1;
+    if (pending_key < 0)
+        pending_key = key_source ? key_source() : terminal_key();
+    return pending_key >= 0;
 }
 
 int plat_console_read_key(void)
 {
-    if (key_source) {
-        int key = pending_key >= 0 ? pending_key : key_source();
-        pending_key = PLAT_NO_KEY;
-        return key;
-    }
-    return terminal_byte(1);
+    if (!plat_console_key_waiting())
+        return PLAT_NO_KEY;
+    int key = pending_key;
+    pending_key = PLAT_NO_KEY;
+    return key;
 }
 
 void plat_console_direct(const char *text)
@@ -306,12 +352,13 @@
 }
 
 // Without a window system the nearest thing to "Escape held down" is an
-// Escape typed on the controlling terminal.
+// Escape typed on the controlling terminal. A cursor or function key, whose
+// sequence only begins with Escape's byte, is none.
 int plat_escape_down(void)
 {
     if (!plat_console_key_waiting())
         return 0;
-    return plat_console_read_key() == 27;
+    return plat_console_read_key() == KEY_ESCAPE;
 }
 
 // --- message texts ----------------------------------------------------------
